When several commercial agreements apply, the search dialog lists them without saying how many there are or which one is current. F12 and Esc already confirm and cancel from the keyboard, but there is no direct key for reaching a given agreement.

Show the current position and the total beside the buttons, and keep them right as the user moves. Let the digits 1 to 9, on the main keys or the keypad, go to the agreement at that position, ready for Enter. A digit must not confirm by itself, and one beyond the end of the list should do nothing.

The dialog is already built for keyboard use. The `TSearchKeyActions` object gets a `Close` action, a guard for confirming and the grid's view as `ResultView`, so that Enter on the grid confirms. It leaves `OtherKey` empty, which means a digit gets no treatment from this dialog and passes on to whichever control has the focus. The button row starts with a stretch, so its left side is blank, and no text there says how many agreements were found.

The two gaps belong together. A digit that jumps to a position is of little use if the dialog does not say which position is current, and a counter alone still leaves the user pressing the arrow keys. I therefore want a label reading, for example, "Acordo 2 de 4", together with digit keys that move to a row. The label's tooltip can mention the digits in the same "Via teclado use" wording as the two buttons.

The dataset already has what I need. `RecNo` is the 1-based position and is 0 without rows, `RecordCount` is the total, and `SetRecNo` moves to a position. The grid works on `dm_.qrDXC`, and `toma()` reads that same dataset after the dialog is accepted. Moving the dataset's cursor is therefore enough to change which agreement is returned, and I don't need a second notion of the selected row.

For the keys, `OtherKey` is the natural place, because `InstallSearchKeys` already sees each key before the controls do. Nine `QShortcut` objects would also work, but they would create a second keyboard mechanism next to the existing one. The handler accepts `Qt::Key_1` to `Qt::Key_9` with no modifier or with only `Qt::KeypadModifier`, since the numeric keypad reports that modifier. A digit with Ctrl or Alt, and the digit 0, return false and pass on as they do today.

A digit should only move. If it also confirmed, one mistyped key would put the wrong agreement on the item, whereas a separate Enter or F12 lets the user look first. Enter confirms only when the result view has the focus, and elsewhere it moves to the next control. The handler therefore gives the focus to the grid's view before it moves the cursor. I keep that order because a view that receives the focus without a current cell may pick one itself, and the requested row has to win.

Take a list of four agreements with the first one current. Today, pressing 3 reaches no action of this dialog, and the button row shows only the two buttons. With the new handler, `Qt::Key_3 - Qt::Key_0` gives 3, which is not above the count of 4, so the cursor goes to record 3 and the label reads "Acordo 3 de 4". Pressing 7 in the same list moves nothing and leaves the label alone. I still consume that key, because letting it through could start the table view's own search by typed text and move the row unexpectedly.

The label has to follow arrow keys and mouse clicks too, so I refresh it from the grid's `OnRowChanged` event. That relies on the event running after the dataset has moved, which is probably so but should be checked. The digit handler also refreshes the label itself, so a move made through the dataset does not depend on the grid event. A further refresh is needed in `BuscaAcordo` just before `ExibeDialogo`: a new search can start on the same row number as the previous one with a different total, and a row event may then not fire.

The class has public members for its widgets, but a new one would mean changing the header, and nothing outside this file needs the label. I give it an object name and find it with `findChild` in a small local function. That function writes an empty text when `RecNo` is 0, so a row event on a closed or empty dataset does not produce "Acordo 0 de 0". The label is created after the grid under the same parent.

Nothing changes for callers. The `BuscaAcordo` signature, its result codes and the filling of the outs stay as they are, and the pricing code that calls it still gets its integer result. The comment saying the keys run the same methods as the buttons would become too broad, so I narrow it to the confirming and closing keys and say that digits only move.

A test should open a search with at least three agreements and check that the label shows the first position and the right total. It should then send 3, confirm, and compare the outs with the third row. It should also send a digit above the total and expect the same row, send a keypad digit, and cancel after a digit to see that the outs stay empty. A second search with a different number of agreements would pin down the refresh before the dialog opens.

@@ -17,10 +17,44 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows which agreement is the current one and how many were found; without rows the label is blank.
+void MostraPosicao(const QDialog& pJanela, const TDataSet& pAcordos) {
+    auto* rotulo = pJanela.findChild<QLabel*>(QStringLiteral("lbPosicao"));
+    if (!rotulo)
+        return;
+    if (pAcordos.RecNo() > 0)
+        rotulo->setText(QStringLiteral("Acordo %1 de %2").arg(pAcordos.RecNo()).arg(pAcordos.RecordCount()));
+    else
+        rotulo->clear();
+}
+
+// Goes to the agreement at the position of the digit pressed (1 to 9, keypad included). True when the
+// key is such a digit, also when the list is too short for it: the view would otherwise take the digit
+// as the start of a text to look for.
+bool VaiParaAcordo(TDbGrid& pGrade, TDataSet& pAcordos, int pTecla, Qt::KeyboardModifiers pModificadores) {
+    if (pTecla < Qt::Key_1 || pTecla > Qt::Key_9)
+        return false;
+    if (pModificadores != Qt::NoModifier && pModificadores != Qt::KeypadModifier)
+        return false;
+    const int posicao = pTecla - Qt::Key_0;
+    if (pAcordos.Active() && posicao <= pAcordos.RecordCount()) {
+        // Enter confirms only on the grid. The focus goes first, since a view without a current cell
+        // may choose one when it gets the focus.
+        pGrade.View()->setFocus();
+        pAcordos.SetRecNo(posicao);
+    }
+    return true;
+}
+
+} // namespace
 
 // The dialog holds a reference to the data module behind dmAchaAcordoComercial(), which must
 // therefore outlive it.
@@ -59,7 +93,12 @@
     raiz->addWidget(gdDXC, 1);
 
     auto* botoes = new QHBoxLayout;
+    auto* lbPosicao = new QLabel(this);
+    lbPosicao->setObjectName("lbPosicao");
+    lbPosicao->setToolTip(QStringLiteral("Posição do Acordo na lista. Via teclado use 1 a 9"));
+    botoes->addWidget(lbPosicao);
     botoes->addStretch();
+    gdDXC->OnRowChanged = [this](TDbGrid&) { MostraPosicao(*this, dm_.qrDXC); };
     btCancela = new QPushButton(QStringLiteral("&Cancelar"), this);
     btCancela->setToolTip(QStringLiteral("Cancela Acordo. Via teclado use Esc"));
     btOk = new QPushButton(QStringLiteral("O&K"), this);
@@ -80,8 +119,15 @@
     teclas.Close = [this] { btCancelaClick(); };
     // Enter and a double click on the grid confirm
     teclas.ResultView = gdDXC->View();
-    // The keys run the same methods as the buttons, and confirming by key is refused while the OK
-    // button is disabled.
+    // A digit only moves to the agreement; confirming it stays a separate step.
+    teclas.OtherKey = [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (!VaiParaAcordo(*gdDXC, dm_.qrDXC, key, modifiers))
+            return false;
+        MostraPosicao(*this, dm_.qrDXC);
+        return true;
+    };
+    // The keys that confirm and close run the same methods as the buttons, and confirming by key is
+    // refused while the OK button is disabled.
     InstallSearchKeys(this, std::move(teclas));
     resize(560, 320);
 }
@@ -161,6 +207,9 @@
             // FormataAcordo skipped the layout while the dialog was hidden, so the columns are
             // laid out here, just before it is shown.
             gdDXC->ApplySelected();
+            // The total may differ from the last search while the row number is the same, which the
+            // grid need not report as a change of row.
+            MostraPosicao(*this, q);
             resultado = ExibeDialogo(*this) == QDialog::Accepted ? AcordoEscolhido : Cancelado;
             // Moving in the grid moved the dataset's cursor, so this reads the row the user
             // confirmed. After a cancel the outs stay empty.
